In the dialogue layer, the layout of a line is hard to read and risky to adjust. Which portrait spot, bubble and text centre belong to the normal or ending style, for a left or right speaker, can only be worked out by counting rows and columns of unlabelled numbers. The same bubble and text-centre values are also written out twice. Make each style's layout for each side readable where the style is described, with each bubble's text centre stated once. Every line must look exactly as it does today.

The layout of a spoken line currently lives in two unrelated shapes. `PictureStyle` holds the folder and the sheet of a style, with one named constant for the normal style and one for the ending style. Everything else that differs between the styles sits in `kPlacements`, a two by two array whose only label is the comment `[ending][side]`. To learn what the ending style does with a left speaker, I have to translate `ending` into row 1 and the side into column 0, and then match four bare values against the members of `Placement`.

The lookup has the same weakness. `placementFor` turns a bool and an enum into 1 or 0 with two conditional expressions, and the comment above its return statement has to restate the column order and work through the entry `[1][0]` by hand. A function that needs a worked example to explain a subscript shows that the data has the wrong shape. If someone swaps the two rows, or the two entries of a row, the code still compiles and only the picture on screen is wrong.

There is also duplication inside the array. `fukidashi-right.png` always comes with a text centre of (320, 936), and `fukidashi-left.png` always comes with (300, 956). Each pair is written twice, once per style. The text centre therefore follows the bubble picture and not the style or the side, but nothing in `Placement` says so, because `bubble` and `textCentre` are independent members. Adjusting the text inside one bubble means finding both entries, and missing one makes the two styles disagree.

So I want the types to state these relations. A `Bubble` holds a frame name and its text centre, and there are exactly two of them, `kRightBubble` and `kLeftBubble`. A `PortraitSpot` holds an anchor and a position, and there are three of those: left, right and centre. A `Placement` is then one portrait spot plus one bubble, and `PictureStyle` gains a `left` and a `right` placement beside its folder and sheet. Each style constant reads as a complete description, and the names replace the row and column numbers.

A smaller step would be to keep the array and index it with named constants or with the enum's own value. `DialoguePosition` defines `Left` as 0 and `Right` as 1, so a cast would work, but it would tie the layout to the numeric values of an enum declared elsewhere, and an unexpected value would read past the row. It would also leave the style split between `PictureStyle` and the array, and the repeated bubble values would stay. Designated initialisers would label the members nicely, but they need C++20, and I do not want to raise the language version for this. Short comments beside the two placements do the same job in the style constants.

The lookup becomes a choice between two members: `placementFor` takes the style and the position and returns `style.right` for `DialoguePosition::Right` and `style.left` otherwise. That keeps the present rule that anything other than `Right` is treated as left, which the current comparison already gives by falling back to column 0. The function still returns a reference, and this is safe because the placements are members of namespace-scope constants with static storage. In `init`, the call can pass the same `style` whose `sheet` and `folder` are used just above it, so the placement can no longer be taken from a different style than the pictures.

Take a left speaker in the ending style. Today `placementFor(DialoguePosition::Left, true)` returns `kPlacements[1][0]`: anchor (0.5, 0), position (320, 0), `fukidashi-left.png` and text centre (300, 956). With the new shape the ending style's `left` is `{kPortraitAtCentre, kLeftBubble}`, which gives the same anchor, the same position, the same frame name and the same text centre.

Now take a right speaker in the normal style. Today that is `kPlacements[0][1]`: anchor (1, 0), position (640, 0), `fukidashi-left.png` and text centre (300, 956). The new `right` of the normal style is `{kPortraitAtRight, kLeftBubble}`, with the same results. I write the portrait positions as `kScreenWidth` and `kScreenWidth / 2.f` instead of 640 and 320. The layer is 640 wide, so the two expressions give exactly those floats, and the bubble is already centred with the same `kScreenWidth / 2.f`.

What remains is to follow the new nesting where the values are used. The portrait reads `placement.portrait.anchor` and `placement.portrait.position`, the bubble picture is looked up through `placement.bubble.frame`, and the label takes its centre from `placement.bubble.textCentre`. The frame name is still a `const char*` appended to a `std::string`, so the resulting name is the same, for instance `Dialogues/fukidashi-right.png` for a left speaker in the normal style. The order in which portrait, bubble and text are added does not move.

The public surface should stay put. `Dialogue::create` takes a `bool ending`, and I leave that parameter alone, since a scene that plays conversations probably passes it and the header is not part of this work. Everything I reshape sits in the unnamed namespace, so no other file can depend on it. The file comment does need attention, because it says that side and style together index a table, and that stops being true. The comment about the swapped bubbles stays useful and moves next to the style constants.

A test worth having covers the four combinations of side and style and compares the children of the created layer: the portrait's anchor and position, and the label's position. Those values and the bubble's frame name are the whole contract of this data, and they should be identical before and after. A speaker key of `EMPTY` makes a good extra case, since the layer then has no portrait while the label must still sit at the centre that belongs to its bubble.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed 640 by 1136 layer for a single spoken line from a character key, a text, a side
- * and a style. The style picks a sheet and a frame-name folder, while side and style together
- * index a table of positions and bubble names. init then adds portrait, bubble and text in that
+ * and a style. The style holds a sheet, a frame-name folder and a placement for each side; the
+ * placement gives the portrait spot and the bubble. init adds portrait, bubble and text in that
  * order, so the text lies over the bubble. Pictures are optional, but without the text label init
  * fails and the caller must expect a null result.
  */
@@ -21,35 +21,54 @@
 // stay within the 640 wide layer.
 constexpr float kTextWidth = 530.f;
 
+// A bubble picture and the point its text is centred on, which depends on the picture alone.
+struct Bubble {
+    const char* frame;
+    engine::Vec2 textCentre;
+};
+constexpr Bubble kRightBubble{"fukidashi-right.png", {320.f, 936.f}};
+constexpr Bubble kLeftBubble{"fukidashi-left.png", {300.f, 956.f}};
+
+// Where a portrait stands on the layer's bottom edge.
+struct PortraitSpot {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+};
+constexpr PortraitSpot kPortraitAtLeft{{0.f, 0.f}, {0.f, 0.f}};
+constexpr PortraitSpot kPortraitAtRight{{1.f, 0.f}, {kScreenWidth, 0.f}};
+constexpr PortraitSpot kPortraitAtCentre{{0.5f, 0.f}, {kScreenWidth / 2.f, 0.f}};
+
+// Where the pieces go for one side in one style.
+struct Placement {
+    PortraitSpot portrait;
+    Bubble bubble;
+};
+
+// The pictures of a style and its placement for a speaker on either side. In the normal style a
+// speaker on the left takes the "-right" bubble and one on the right the "-left" bubble; the ending
+// style centres the portrait and swaps the bubbles.
 struct PictureStyle {
     const char* folder;
     const char* sheet;
+    Placement left;
+    Placement right;
 };
-constexpr PictureStyle kNormalStyle{"Dialogues", "spritemaps/DialoguesSpriteMap-0001.plist"};
-constexpr PictureStyle kEndingStyle{"DialoguesEnding", "spritemaps/DialoguesEndingSpriteMap-0001.plist"};
-
-// Where the pieces go for one side in one style. In the normal style a speaker on the left takes the
-// "-right" bubble and one on the right the "-left" bubble; the ending style centres the portrait and
-// swaps the bubbles.
-struct Placement {
-    engine::Vec2 portraitAnchor;
-    engine::Vec2 portraitPosition;
-    const char* bubble;
-    engine::Vec2 textCentre;
+constexpr PictureStyle kNormalStyle{
+    "Dialogues",
+    "spritemaps/DialoguesSpriteMap-0001.plist",
+    /*left=*/{kPortraitAtLeft, kRightBubble},
+    /*right=*/{kPortraitAtRight, kLeftBubble},
 };
-// [ending][side]
-constexpr Placement kPlacements[2][2] = {
-    {{{0.f, 0.f}, {0.f, 0.f}, "fukidashi-right.png", {320.f, 936.f}},
-     {{1.f, 0.f}, {640.f, 0.f}, "fukidashi-left.png", {300.f, 956.f}}},
-    {{{0.5f, 0.f}, {320.f, 0.f}, "fukidashi-left.png", {300.f, 956.f}},
-     {{0.5f, 0.f}, {320.f, 0.f}, "fukidashi-right.png", {320.f, 936.f}}},
+constexpr PictureStyle kEndingStyle{
+    "DialoguesEnding",
+    "spritemaps/DialoguesEndingSpriteMap-0001.plist",
+    /*left=*/{kPortraitAtCentre, kLeftBubble},
+    /*right=*/{kPortraitAtCentre, kRightBubble},
 };
 
-const Placement& placementFor(DialoguePosition position, bool ending) {
-    // Right is column 1 and anything else column 0, matching the table's order. A left speaker in
-    // the ending style gives [1][0]: portrait centred at x 320, "fukidashi-left.png" and text at
-    // (300, 956).
-    return kPlacements[ending ? 1 : 0][position == DialoguePosition::Right ? 1 : 0];
+// Anything but Right counts as left.
+const Placement& placementFor(const PictureStyle& style, DialoguePosition position) {
+    return position == DialoguePosition::Right ? style.right : style.left;
 }
 
 // An empty key and the literal "EMPTY" both mean a line without a portrait, so no frame is looked
@@ -82,16 +101,16 @@
     // runs.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(style.sheet);
     const std::string folder = style.folder;
-    const Placement& placement = placementFor(position, ending);
+    const Placement& placement = placementFor(style, position);
 
     if (hasPortrait(character)) {
         if (engine::ImageView* portrait = pictureOf(folder + "/" + character + ".png")) {
-            portrait->setAnchorPoint(placement.portraitAnchor);
-            portrait->setPosition(placement.portraitPosition);
+            portrait->setAnchorPoint(placement.portrait.anchor);
+            portrait->setPosition(placement.portrait.position);
             addChild(portrait);
         }
     }
-    if (engine::ImageView* bubble = pictureOf(folder + "/" + placement.bubble)) {
+    if (engine::ImageView* bubble = pictureOf(folder + "/" + placement.bubble.frame)) {
         bubble->setAnchorPoint(engine::Vec2(0.5f, 1.f));
         bubble->setPosition(engine::Vec2(kScreenWidth / 2.f, kScreenHeight));
         addChild(bubble);
@@ -103,7 +122,7 @@
     if (!line) return false;
     line->setTextColor(engine::Color4B(0, 0, 0, 255));
     line->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    line->setPosition(placement.textCentre);
+    line->setPosition(placement.bubble.textCentre);
     addChild(line);
     return true;
 }
